The tests of the split-payment grid say more than they check. Where a row is inserted, deleted, moved or hidden, they compare only row numbers and names. After a cancelled picker they compare only the name and the code. A fault that leaves a code, an amount or a remark behind would pass, and the money would then be booked under the wrong payment mode. Please have these tests compare the whole content of the payment rows, and add a case showing that payments moved before saving are stored in their new order.

A payment row in this grid is four values that belong together: the mode's name in column 1, its code in column 2, the amount in column 3 and the remark in column 4. The tests that rearrange the rows look at one of the four. The menu test puts "A" and "B" into the name column, and its names() checks then compare only the row number and the name.

The gap is easiest to see at the move. The check there carries the text "a moved row carries its cells", but what it compares is "1:B 2:A", which is two row numbers and two names. The other cells of both rows are never filled, so at that point the test could not notice a lost or misplaced amount even if it looked for one.

This matters because the name is the least important of the four when money is concerned. The database stores the code and the amount. If an amount stays in its place while the names change places, the operator sees plausible modes in the grid and the document books 30 where 50 belongs.

The cancelled picker has a milder form of the same gap. The row is filled with "现金" and "1" so that an overwrite would be noticed, and then exactly those two cells are compared. The amount and the remark are blank before the cancel and are not read after it. After F2 and the double click on the amount column only the name is compared, although the amount is the cell the cursor stands on.

I want one way to state a full row and one way to read it. The fixture already has payCell, which takes the row first and returns one cell. A payRow built on it joins columns 1 to 4 with a bar, so a filled row reads "A|1|30|ra" and a blank one reads "|||". A single comparison then covers all four cells, and a failure prints the entire row, which shows at once which value went astray.

The counterpart is fillPayment, which sets the four cells of a row through SetGridCell. That function takes the column before the row, and the order is easy to mix up, so having four calls in one place is safer than repeating them in each test. The helper takes the row first, like payCell and at.

I considered making names() itself return whole rows. Every expected string in the menu test would then grow to three or four times its length, including those in the table of the delete cases, and the order of the rows would be harder to read. I keep names() for order and numbering, and add payRow checks at the points where content can get lost: after the insert, after the deletions, after the move, and after the grid is hidden and shown again.

The values must differ in every column, otherwise a mix-up stays invisible. Row A gets code 1, amount 30 and remark "ra"; row B gets code 2, amount 50 and remark "rb". Suppose a faulty move exchanged only the names. The present check sees "1:B 2:A" and passes. With the new values payRow(1) would give "B|1|30|ra" where "B|2|50|rb" is expected, and the test fails with the reason in plain sight.

The insert deserves a check of the new row as well as of its neighbours. After inserting before row 2, the grid should hold A in row 1, an empty row 2 and B in row 3. The names alone say "1:A 2: 3:B", which would also be true if the new row had inherited B's amount. Expecting "|||" for row 2 rules that out. The check after Alt+Delete, once both blank rows are gone, shows that A and B came through the insertions and deletions intact.

For the cancelled picker the row becomes "现金|1|30|r1", and the same string is expected after the cancel and again after the two attempts on the amount column. This includes every cell the present checks compare, so nothing is loosened there. It also makes the phrase "cancel changes nothing" true of the entire row.

One link is still missing after that: the stored rows. A grid that looks right is of little use if the save takes the payments in some other order. I therefore add a case that enters two payments, moves the second above the first and presses the save button. It then reads RowNo, AmtMode_ID, Real_Amt and Remark from aOtherAmtMode. The payments are entered as 1, 30, r1 and 2, 50, r2, so the stored rows should read "1|2|50|r2" and "2|1|30|r1".

In that case I enter the payments through the picker and the keyboard and not with fillPayment, because it follows an operator's road from the entry to the database. The move calls StringGridAmtModeRowMoved directly, as the menu test does in place of a drag. The slot is declared as moving the row's cells and numbering the rows again, which is exactly what the expectations rest on.

The document needs a total that the payments do not exceed, in case the save compares the two; whether it does would still have to be checked. Five of G1 at 10 make 50, and a freight of 40 with the tick on brings the total to 90, while the payments come to 80. I assert the 90 before touching the payments, so a failure in the preparation is not mistaken for one in the payment rows. If no number comes back from the save, the recorded messages are printed with the failed assertion.

Two details of the query need care. Real_Amt is cast to an integer, so the comparison does not depend on how many decimals the column keeps, and the rows are ordered by RowNo, so the result does not depend on the engine's order. The blank third row that Enter on the last remark probably appends has no code, so I expect it to add nothing to the result. Only the tests change, and what they demand is what the grid already promises.

@@ -129,6 +129,23 @@
     // Takes the row first, whereas GridCell and SetGridCell take the column first; mixing them up
     // reads a different cell without any error.
     QString payCell(int row, int col) const { return GridCell(grid, col, row); }
+    // The whole payment as "name|code|amount|remark", so that one comparison shows whether the
+    // four cells stayed together; a blank row reads "|||".
+    QString payRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 1; c <= 4; ++c)
+            cells << payCell(row, c);
+        return cells.join('|');
+    }
+    // Sets the cells directly, without the picker or any key; the row comes first, as in payCell.
+    void fillPayment(int row, const QString& name, const QString& code, const QString& amt, const QString& remark)
+    {
+        SetGridCell(grid, 1, row, name);
+        SetGridCell(grid, 2, row, code);
+        SetGridCell(grid, 3, row, amt);
+        SetGridCell(grid, 4, row, remark);
+    }
     void at(int row, int col)
     {
         focus(grid);
@@ -392,8 +409,7 @@
     w->cbOtherAmtMode->click();
     // The row is filled beforehand, so that a cancel which cleared or overwrote it would be
     // noticed.
-    SetGridCell(grid, 1, 1, "现金");
-    SetGridCell(grid, 2, 1, "1");
+    fillPayment(1, "现金", "1", "30", "r1");
     at(1, 1);
     QStringList offered;
     {
@@ -410,15 +426,14 @@
         grid->cellDoubleClicked(1, 1);
     }
     EXPECT_EQ(offered, (QStringList{"1", "2"}));
-    EXPECT_EQ(payCell(1, 1), "现金") << "cancel changes nothing";
-    EXPECT_EQ(payCell(1, 2), "1");
+    EXPECT_EQ(payRow(1), "现金|1|30|r1") << "cancel changes nothing";
     // The picker belongs to the name column only.
     at(1, 3);
     // Nothing in this test would answer a picker any more, so neither the key nor the double click
     // may open one on the amount column.
     QTest::keyClick(grid, Qt::Key_F2);
     grid->cellDoubleClicked(1, 3);
-    EXPECT_EQ(payCell(1, 1), "现金");
+    EXPECT_EQ(payRow(1), "现金|1|30|r1") << "nor do the key and the double click on the amount";
 }
 
 TEST_F(OutMoney, PaymentGridKeys)
@@ -513,11 +528,16 @@
             n << GridCell(grid, 0, r) + ":" + payCell(r, 1);
         return n.join(' ');
     };
-    SetGridCell(grid, 1, 1, "A");
-    SetGridCell(grid, 1, 2, "B");
+    // The two rows differ in every cell, so that a code, amount or remark left behind by its name
+    // shows up in payRow.
+    fillPayment(1, "A", "1", "30", "ra");
+    fillPayment(2, "B", "2", "50", "rb");
     at(2, 1);
     p->NInsBefore->trigger();
     EXPECT_EQ(names(), "1:A 2: 3:B");
+    EXPECT_EQ(payRow(1), "A|1|30|ra");
+    EXPECT_EQ(payRow(2), "|||") << "the new row takes nothing from its neighbours";
+    EXPECT_EQ(payRow(3), "B|2|50|rb");
     at(1, 1);
     // Inserted after row 1, the new row becomes row 2 and pushes the earlier blank to 3 and B to
     // 4.
@@ -548,6 +568,9 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(msgs.texts(), QStringList{"确实要删除此行吗"});
     EXPECT_EQ(names(), "1:A 2:B");
+    // Both payments have been through two insertions and two deletions by now.
+    EXPECT_EQ(payRow(1), "A|1|30|ra");
+    EXPECT_EQ(payRow(2), "B|2|50|rb");
 
     // Alt+Insert: a row at the cursor, as 前插一行.
     at(2, 1);
@@ -561,6 +584,8 @@
     // Called directly in place of dragging a row: row 2 goes to position 1.
     p->StringGridAmtModeRowMoved(2, 1);
     EXPECT_EQ(names(), "1:B 2:A") << "a moved row carries its cells; the numbers stay in order";
+    EXPECT_EQ(payRow(1), "B|2|50|rb");
+    EXPECT_EQ(payRow(2), "A|1|30|ra");
 
     // The operator's untick hides the rows and keeps them.
     w->cbOtherAmtMode->click();
@@ -568,6 +593,56 @@
     w->cbOtherAmtMode->click();
     EXPECT_TRUE(grid->isVisibleTo(w));
     EXPECT_EQ(names(), "1:B 2:A");
+    EXPECT_EQ(payRow(1), "B|2|50|rb");
+    EXPECT_EQ(payRow(2), "A|1|30|ra");
+}
+
+// The payments are stored as they stand in the grid when 保存 is pressed, not in the order they were
+// entered: the second one, moved to the top, becomes row 1 with its own code, amount and remark.
+TEST_F(OutMoney, MovedPaymentRowsAreSavedWhereTheyStand)
+{
+    ASSERT_NE(open(), nullptr);
+    ChoosingInPicker("Client_ID", "C1", [&] { w->eClient_ID2BtnClick(); });
+    typeLine(1, "G1", "5");
+    w->eTrafficMode_ID->setText("1");
+    w->eTraffic_Fee->setText("40");
+    w->cbTraffic->click();
+    // 5 × 10 + 40 = 90, more than the 80 paid below.
+    ASSERT_DOUBLE_EQ(should(), 90);
+
+    w->cbOtherAmtMode->click();
+    ASSERT_TRUE(grid->isVisibleTo(w));
+    struct Payment {
+        const char* code;
+        const char* amt;
+        const char* remark;
+    } const typed[] = {
+        {"1", "30", "r1"},
+        {"2", "50", "r2"},
+    };
+    int row = 1;
+    for (const Payment& t : typed) {
+        SCOPED_TRACE(t.code);
+        at(row, 1);
+        ChoosingInPicker("AmtMode_ID", QString::fromLatin1(t.code), [&] { QTest::keyClick(grid, Qt::Key_F2); });
+        // The pick leaves the cursor on the amount, and Enter goes on to the remark.
+        QTest::keyClicks(grid, t.amt);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClicks(grid, t.remark);
+        QTest::keyClick(grid, Qt::Key_Return);
+        ++row;
+    }
+    ASSERT_NE(payments(), nullptr);
+    payments()->StringGridAmtModeRowMoved(2, 1);
+    EXPECT_EQ(payCell(1, 2), "2");
+    EXPECT_EQ(payCell(2, 2), "1");
+
+    w->btnOK->click();
+    const QString no = w->LastSavedNo;
+    ASSERT_FALSE(no.isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(column("select RowNo || '|' || AmtMode_ID || '|' || cast(Real_Amt as integer) || '|' || coalesce(Remark, '') "
+                     "from aOtherAmtMode where OutBase_No = '" + no + "' order by RowNo"),
+              (QStringList{"1|2|50|r2", "2|1|30|r1"}));
 }
 
 TEST_F(OutMoney, PaymentGridLook)
